The 2D bar load tests can only set up a load in base case 1, because the helper that places one load of a kind has that case built in. A mix-up between base cases in the presence check, the realisation or the graphical copy with its undo and redo could therefore go unnoticed for a load entered in a later case. Let the helpers place a load in a chosen base case, with base case 1 as the default. For each kind entered in a table, check that base case 2 keeps its loads to itself and that a graphical copy there can be undone and redone without touching base case 1.

`ZetLast` is the place where this test file builds a load, and it has base case 1 written into each call. For the list kinds it reads `lijst->Aantal(m, 1)`, sets the count of case 1, and writes the bar, the values and the global flag to case 1. The arbitrary load does the same with `ZetWillekeurigGlobaal(m, 1, staaf, true)` and the calls after it. `MetLast` builds its model through `ZetLast`, so it cannot ask for another case either.

That matters because the base case is an index into separate tables, and two numberings meet here. The accessors and the graphical input count cases from 1, while `StaafLastKeuze2D` and the case argument of `HeeftStaafLasten2D` count them from 0. When the only entered load sits in the first case, a function that ignores its case argument and always takes the first one gives the right answer. A load in base case 2 next to an empty case 1 tells the two apart.

I give `ZetLast` a last parameter `geval` with default 1 and pass it to every accessor call in the list branch and the arbitrary branch. `MetLast` gets the same parameter and hands it on. The defaults matter, because the shared walk in `support/staaflastsoortproef.h` probably calls these helpers with the arguments they have today. Those calls must keep producing the same model.

The alternative is to leave the helpers alone and write a second set of calls inside the new tests. That would repeat the choice of values, including the rule that the angle is the last value of a kind with a global flag, and the two copies could drift apart. Looping over base cases inside `ZetLast` is no good either, since it would put extra loads into models whose callers expect one load in one case.

The self weight is the exception. It belongs to base case 1 and is switched on for the model as a whole, so a case number has no meaning for it. I state in the comment of `ZetLast` that it has no case of its own, and the new tests pass over it through `HeeftTabel`. Trying to place it in base case 2 would only set the same switch and test nothing.

Take `ZetLast` for a block load on bar 2. Today it writes 1, 2, 3, 4 and 90 with the global flag on at position 1 of case 1, and case 2 stays empty, whatever the test is after. With `geval` equal to 2 the same five values land at position 1 of case 2 and the list of case 1 stays empty. Without the extra argument the result is the one of today, because `geval` is then 1 in every call.

The first new test uses exactly that situation. `MetLast(soort, 2, 2)` puts one load on bar 2 in base case 2. I expect `Lasten` to be empty for case 1 and filled for case 2, and the presence functions to say no at index 0 and yes at index 1. The realised record must hold loads of the kind at index 1 and none at index 0. I do not fix the number of records, because a kind may be realised as several of them; more than zero is what the test needs.

`Realiseer` also gets an optional `StaafLastKeuze2D`, passed straight to `RealiseerStaafLasten2D`, whose default choice is every bar in every case. This lets the same test ask for a part of the model. Bar 2 in case index 1 must give as many records as the full realisation, while bar 1 in that case, or bar 2 in case index 0, must give none there. The declaration promises a list for every base case even when it is not chosen, so reading index 1 is safe in each of these calls.

The second test covers graphical input. Here both base cases carry a load on bar 1, so that a change in the wrong case shows up as a changed list and not merely as a missing one. `PlakStaafBelastingen` copies from bar 1 to bar 2 in base case 2. The expected list is the old one followed by itself, with the bar number of the second half set to 2. For a distributed load the list goes from 1, 1, 2, 90, 1 to those five numbers followed by 2, 1, 2, 90, 1. The arbitrary load replaces what bar 2 had instead of being appended, but bar 2 is empty beforehand, so the same expectation holds.

For undo and redo I go through `GrafischeUndoRedo2D` and not through `PasGrafischeStapToe` directly, because the class is what keeps a separate list of steps per base case and kind. After the step is stored under case 2, an undo for case 1 must return false and leave case 2 as it is. The undo for case 2 must restore the list from before the copy, the redo must restore the copy, and a second redo must return false. At the end the list of case 1 is compared with its starting value.

Exact comparison of the doubles is right here. Nothing is computed between the copy and the comparison: the numbers are stored, copied and read back through the same accessors, so a tolerance would only hide a wrong value. `Lasten` does not report the plastic-hinge flag of a moment, so this test makes no claim about it.

I leave the input check and the model file out of this round. Both probably treat base case 2 correctly, but what they promise per case still has to be checked before a test pins it down. Everything the new tests expect follows from the declared behaviour of the presence functions, the realisation and the graphical input. The opening comment of the file should also say that loads are placed in base case 2, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // split of a bar at a node and at a plastic hinge, the input check, the graphical input's
 // copy and undo, the model file, the echo, the input status and the presence of loads. A
 // kind that one place forgets fails here. The walk is the one of both dimensions
-// (support/staaflastsoortproef.h); this file gives it the 2D frame, loads and functions.
+// (support/staaflastsoortproef.h); this file gives it the 2D frame, loads and functions,
+// and checks the loads of base case 2 beside those of base case 1.
 #include "model/staaflastsoort2d.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
     return b.m;
   }
 
-  /// One load of `soort` on bar `staaf` of base case 1, its values all different from 0.
-  static void ZetLast(Model& m, S soort, int staaf) {
+  /// One load of `soort` on bar `staaf` of base case `geval` (from 1), its values all
+  /// different from 0. The self weight has no case of its own: its switch is set.
+  static void ZetLast(Model& m, S soort, int staaf, int geval = 1) {
     switch (soort) {
       case S::EigenGewicht:
         m.EigenGewichtBerekenen = true;
@@ -87,23 +89,23 @@
       case S::Temperatuur: {
         const auto lijst = MaakStaafBelastingLijst(soort);
         lijst->Open(m);
-        const int p = lijst->Aantal(m, 1) + 1;
-        lijst->ZetAantal(m, 1, p);
-        lijst->ZetStaaf(m, 1, p, staaf);
+        const int p = lijst->Aantal(m, geval) + 1;
+        lijst->ZetAantal(m, geval, p);
+        lijst->ZetStaaf(m, geval, p, staaf);
         // Places 1 and 3 (inside the bar of length 4), values 2 and 4, the angle last.
         for (int i = 0; i < lijst->AantalWaarden(); ++i)
-          lijst->ZetWaarde(m, 1, p, i, lijst->HeeftGlobaal() && i + 1 == lijst->AantalWaarden() ? 90.0 : i + 1.0);
-        if (lijst->HeeftGlobaal()) lijst->ZetGlobaal(m, 1, p, true);
+          lijst->ZetWaarde(m, geval, p, i, lijst->HeeftGlobaal() && i + 1 == lijst->AantalWaarden() ? 90.0 : i + 1.0);
+        if (lijst->HeeftGlobaal()) lijst->ZetGlobaal(m, geval, p, true);
         return;
       }
       case S::Willekeurig:
         OpenWillekeurigeBelastingen(m);
-        ZetWillekeurigGlobaal(m, 1, staaf, true);
-        ZetWillekeurigeHoek(m, 1, staaf, 90);
-        ZetWillekeurigePlaats(m, 1, staaf, 1, 0.5);
-        ZetWillekeurigeWaarde(m, 1, staaf, 1, 2);
-        ZetWillekeurigePlaats(m, 1, staaf, 2, 3);
-        ZetWillekeurigeWaarde(m, 1, staaf, 2, 4);
+        ZetWillekeurigGlobaal(m, geval, staaf, true);
+        ZetWillekeurigeHoek(m, geval, staaf, 90);
+        ZetWillekeurigePlaats(m, geval, staaf, 1, 0.5);
+        ZetWillekeurigeWaarde(m, geval, staaf, 1, 2);
+        ZetWillekeurigePlaats(m, geval, staaf, 2, 3);
+        ZetWillekeurigeWaarde(m, geval, staaf, 2, 4);
         WillekeurigeAanwezigBijwerken(m);
         return;
     }
@@ -146,15 +148,15 @@
     return uit;
   }
 
-  static Model MetLast(S soort, int staaf = 2) {
+  static Model MetLast(S soort, int staaf = 2, int geval = 1) {
     Model m = Raam();
-    ZetLast(m, soort, staaf);
+    ZetLast(m, soort, staaf, geval);
     MaakTabellenOpMaat(m);
     return m;
   }
 
-  static StaafLasten2D Realiseer(const Model& m) {
-    return RealiseerStaafLasten2D(m, [](int) { return StaafLigging2D{4, 0}; }, 1.0);
+  static StaafLasten2D Realiseer(const Model& m, StaafLastKeuze2D keuze = {}) {
+    return RealiseerStaafLasten2D(m, [](int) { return StaafLigging2D{4, 0}; }, 1.0, keuze);
   }
 
   /// The loads of base case 1 realised on the bars as the model's geometry gives them.
@@ -280,6 +282,63 @@
   }
 }
 
+// A load entered in base case 2 is found and realised there, and not in base case 1.
+TEST(StaafLastSoort2D, LastInGevalTweeStaatAlleenDaar) {
+  for (S soort : kStaafLastSoorten2D) {
+    if (!TweeD::HeeftTabel(soort)) continue;
+    SCOPED_TRACE(Gegevens(soort).naam);
+    const Model m = TweeD::MetLast(soort, 2, 2);
+    EXPECT_TRUE(TweeD::Lasten(m, soort, 1).empty());
+    EXPECT_FALSE(TweeD::Lasten(m, soort, 2).empty());
+    EXPECT_FALSE(TweeD::Heeft(m, soort, 0));
+    EXPECT_TRUE(TweeD::Heeft(m, soort, 1));
+    EXPECT_FALSE(TweeD::HeeftInGeval(m, 0));
+    EXPECT_TRUE(TweeD::HeeftInGeval(m, 1));
+
+    const StaafLasten2D alle = TweeD::Realiseer(m);
+    ASSERT_GE(alle.Gevallen.size(), 2u);
+    const int n = TweeD::Records(alle, soort, 1);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(TweeD::Records(alle, soort, 0), 0);
+    // A choice of bar (from 1) and base case (from 0).
+    EXPECT_EQ(TweeD::Records(TweeD::Realiseer(m, {2, 1}), soort, 1), n);
+    EXPECT_EQ(TweeD::Records(TweeD::Realiseer(m, {1, 1}), soort, 1), 0);
+    EXPECT_EQ(TweeD::Records(TweeD::Realiseer(m, {2, 0}), soort, 1), 0);
+  }
+}
+
+// The graphical copy in base case 2, its undo and its redo leave base case 1 alone.
+TEST(StaafLastSoort2D, GrafischeKopieInGevalTwee) {
+  for (S soort : kStaafLastSoorten2D) {
+    if (!TweeD::HeeftTabel(soort)) continue;
+    SCOPED_TRACE(Gegevens(soort).naam);
+    const int nummer = static_cast<int>(soort);
+    Model m = TweeD::MetLast(soort, 1);
+    TweeD::ZetLast(m, soort, 1, 2);
+    const std::vector<double> geval1 = TweeD::Lasten(m, soort, 1);
+    const std::vector<double> voor = TweeD::Lasten(m, soort, 2);
+    ASSERT_FALSE(voor.empty());
+    std::vector<double> na = voor;
+    na.insert(na.end(), voor.begin(), voor.end());
+    na[voor.size()] = 2;  // the copy: the same load on bar 2
+
+    const GrafischeStap stap = PlakStaafBelastingen(m, soort, 2, 1, 2);
+    ASSERT_FALSE(stap.empty());
+    EXPECT_EQ(TweeD::Lasten(m, soort, 2), na);
+
+    GrafischeUndoRedo2D stappen;
+    stappen.Voeg(nummer, 2, stap);
+    EXPECT_FALSE(stappen.Undo(m, nummer, 1));
+    EXPECT_EQ(TweeD::Lasten(m, soort, 2), na);
+    EXPECT_TRUE(stappen.Undo(m, nummer, 2));
+    EXPECT_EQ(TweeD::Lasten(m, soort, 2), voor);
+    EXPECT_TRUE(stappen.Redo(m, nummer, 2));
+    EXPECT_EQ(TweeD::Lasten(m, soort, 2), na);
+    EXPECT_FALSE(stappen.Redo(m, nummer, 2));
+    EXPECT_EQ(TweeD::Lasten(m, soort, 1), geval1);
+  }
+}
+
 }  // namespace staaflastsoort2d_test
 
 namespace kvtest {
